The metrics board's tests mostly follow one host through a few outcomes on one thread, while a real scrape shows a table of hosts and may come from another thread as outcomes arrive. A mistake that mixes two hosts' figures, loses part of a long total or copies a half-updated host could go unnoticed. Extend the tests to cover totals over a long run, silencing and outcomes with a second host present, totals kept across Stop and Start, a host leaving the table mid-run while others stay, and scrapes taken while outcomes are being told. Existing checks stay.

The board exists to keep several hosts' figures apart and to hand a consistent copy of them to a scrape. The present gauge test tells its board outcomes of key 7 at 10.0.0.1 only, and reads them back with `figures.at(0)`. With a single entry in the list, a board that applied an outcome or a silence to the wrong host, or to only some of the hosts, would look exactly like a correct one.

The clearest case is `AlarmsSilenced`. The listener's contract says that a press of start/stop acknowledges every alarm, but the check that follows it reads `host.alarm` for one host. If the board cleared only the first entry of its map, that check would still hold. I want a second host with an alarm of its own in the same test, so that the word "every" has something to act on.

For that I tell the board `Failure(8, "10.0.0.2", true)` right after the named answer of key 7. The snapshot lists figures in the order of their addresses, so 10.0.0.1 remains at index 0 and the existing `at(0)` reads keep their meaning. The new host is at index 1. I check that its alarm is set before anything is silenced, because a later check for a cleared alarm would prove little if it had never been raised.

The same second host is useful at the end of that test. By then key 7 has six probes and four failures, and its last outcome is an answer that resets `failuresInRow` to 0. The other host has heard one failure and nothing else, so it must still show one probe, one failure in a row, no success and an empty name. That also catches the name `core.example` leaking from one host to the other.

The next gap is accumulation. `answeredMicros` is declared as a 64-bit sum, and the reason is a program that runs for a long time. One time in microseconds fits in 32 bits, but the sum of many does not have to. A test has to push the sum past 4'294'967'295 to tell a 64-bit accumulator from a 32-bit one.

I could do that with two enormous times, but round-trip times of more than an hour are not something this program measures. A thousand answers of 5'000'000 us are more believable and cost almost nothing. I add one answer of 100 us, one failure and one answer of 13'107'201 us. The answered time is then 5'000'000'000 plus 100 plus 13'107'201, which is 5'013'107'301. A sum that wrapped at 32 bits would give 718'140'005 instead, and the check would fail.

The same run pins the buckets. The bounds are 100 us doubled once per bucket, so bucket 15 ends at 3'276'800 us and bucket 16 at 6'553'600 us, which puts each 5-second answer into bucket 16. The 100 us answer falls into bucket 0. The answer of 13'107'201 us lies one microsecond above the last bound and is in no bucket, so the buckets hold 1001 answers while `Answered()` is 1002. The failure raises `probes` to 1003 and `failures` to 1, but adds no time and no bucket entry.

Adding up the buckets is needed in more than one test, so I put it into a small function, `Bucketed`, next to the existing lookup helper. It starts `std::accumulate` from a `std::uint64_t` zero. A plain `0` would make the accumulator an `int`, which is a poor choice in a test about wide counters. The header comment says that the buckets are not cumulative, so a plain sum is the right total.

The restart case already checks that the probe count is 2 after Stop and Start, with the message "counted across Stop and Start". A count of probes alone does not show that the other totals survived. The outcome before the stop is an answer of 100 us and the one after the start is a failure, so the host must also show one failure and 100 us of answered time. Two further checks at that point cover this without a new scenario.

A host that leaves during a run deserves a test of its own. The interface names two ways for it to leave the table, a Clear and an edited address, and in both cases its figures should go while the other hosts' figures stay. I run the same steps for `TrackingEnd::Cleared` and `TrackingEnd::AddressEdited`. I leave the `hosts` count out of it, because the documented rule I am checking concerns the figures, and how the count follows an edited address would still have to be checked.

In that test the keys run against the addresses: key 1 has 10.0.0.3 and key 3 has 10.0.0.1. After key 2 leaves, the snapshot must hold 10.0.0.1 with 100 us and then 10.0.0.3 with 300 us. A list in the order of the keys, or in the order the outcomes came, would start with 10.0.0.3 and fail. The different times also show that each remaining entry kept its own totals, and not merely its address.

The last case is the scrape itself. `MetricsBoard` promises that a snapshot may be taken from any thread, so I let one thread tell 2000 pairs of an answer and a failure while the test's thread takes snapshots. In each copy, the bucket total must equal `Answered()`, and the answered time must be 300 times that number. Because the outcomes alternate, `success` must be true exactly when there is one more answer than there are failures. A copy that caught an outcome half counted can break one of these relations.

Some details keep that test deterministic. The first snapshots may contain no host, so it loops over `figures` instead of indexing into it. The loop reads the `told` flag before it takes a snapshot, so the final snapshot is certain to come after the last outcome, and 4000 probes must then have been seen. I use only `EXPECT` checks before `join`, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

This test cannot prove that there is no data race, since a fortunate schedule could hide a missing lock. It does state what a scrape may rely on, and it gives a thread sanitizer something to observe. I prefer it to a fixed sleep between the threads, which would slow the tests and make them depend on timing. The extra headers it needs are `<atomic>` and `<thread>`, with `<numeric>` for the bucket sum.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <thread>
 #include <unordered_set>
 
 namespace vigil {
@@ -19,6 +22,12 @@
     for (const HostFigures& host : snapshot.figures)
         if (host.address == address) return &host;
     return nullptr;
+}
+
+// The answers that a host's buckets hold together.
+std::uint64_t Bucketed(const HostFigures& host)
+{
+    return std::accumulate(host.buckets.begin(), host.buckets.end(), std::uint64_t{0});
 }
 
 // Where each round-trip time falls: a bound holds its own value, and a time
@@ -42,6 +51,25 @@
     }
 }
 
+// A long run's totals: an answer adds its time and its bucket, a failure
+// only itself, and the sum of the times outgrows 32 bits.
+TEST(HostFigures, ALongRunAddsUp)
+{
+    MetricsBoard board("1.0");
+    for (int round = 0; round < 1000; ++round) board.ProbeEnded(Answer(4, "10.0.0.4", 5'000'000));
+    board.ProbeEnded(Answer(4, "10.0.0.4", 100));
+    board.ProbeEnded(Failure(4, "10.0.0.4"));
+    board.ProbeEnded(Answer(4, "10.0.0.4", 13'107'201));
+    const auto host = board.Snapshot().figures.at(0);
+    EXPECT_EQ(host.probes, 1003u);
+    EXPECT_EQ(host.failures, 1u);
+    EXPECT_EQ(host.buckets[0], 1u);
+    EXPECT_EQ(host.buckets[16], 1000u);
+    EXPECT_EQ(Bucketed(host), 1001u) << "the slowest answer shows only in the count";
+    EXPECT_EQ(host.Answered(), 1002u);
+    EXPECT_EQ(host.answeredMicros, 5'013'107'301u);
+}
+
 // The gauges follow the latest outcome; the alarm stays until the host
 // answers or start/stop silences it; the name Resolve found stays when a
 // later failure brings none.
@@ -51,6 +79,8 @@
     auto answer = Answer(7, "10.0.0.1", 300);
     answer.name = "core.example";
     board.ProbeEnded(answer);
+    board.ProbeEnded(Failure(8, "10.0.0.2", true));  // another host, with an alarm of its own
+    EXPECT_TRUE(board.Snapshot().figures.at(1).alarm);
     board.ProbeEnded(Failure(7, "10.0.0.1"));
     board.ProbeEnded(Failure(7, "10.0.0.1", true));
     auto host = board.Snapshot().figures.at(0);
@@ -64,6 +94,7 @@
     host = board.Snapshot().figures.at(0);
     EXPECT_FALSE(host.alarm);
     EXPECT_EQ(host.failuresInRow, 3u) << "silencing is not an answer";
+    EXPECT_FALSE(board.Snapshot().figures.at(1).alarm) << "silencing reaches every host";
 
     board.ProbeEnded(Failure(7, "10.0.0.1", true));
     board.ProbeEnded(Answer(7, "10.0.0.1", 250));
@@ -73,6 +104,12 @@
     EXPECT_FALSE(host.alarm) << "an answer ends the alarm";
     EXPECT_EQ(host.probes, 6u);
     EXPECT_EQ(host.failures, 4u);
+
+    const auto other = board.Snapshot().figures.at(1);
+    EXPECT_EQ(other.probes, 1u) << "each outcome counts for its own host";
+    EXPECT_EQ(other.failuresInRow, 1u);
+    EXPECT_FALSE(other.success);
+    EXPECT_TRUE(other.name.empty());
 }
 
 // Counters only grow while the program runs: Stop, Start and a Clear of
@@ -101,11 +138,34 @@
     EXPECT_EQ(snapshot.hosts, 2);
     ASSERT_EQ(snapshot.figures.size(), 1u);
     EXPECT_EQ(snapshot.figures[0].probes, 2u) << "counted across Stop and Start";
+    EXPECT_EQ(snapshot.figures[0].failures, 1u);
+    EXPECT_EQ(snapshot.figures[0].answeredMicros, 100u) << "the answer before Stop";
 
     board.HostEnded(11, At, TrackingEnd::Cleared);
     snapshot = board.Snapshot();
     EXPECT_TRUE(snapshot.figures.empty());
     EXPECT_EQ(snapshot.hosts, 1);
+}
+
+// A host that leaves during a run, cleared or with its address edited,
+// takes only its own figures along; the others stay, in the order of their
+// addresses and not of their keys.
+TEST(HostFigures, AHostThatLeavesTakesOnlyItsOwnFigures)
+{
+    for (const TrackingEnd why : {TrackingEnd::Cleared, TrackingEnd::AddressEdited}) {
+        MetricsBoard board("1.0");
+        board.MonitoringStarted(At, {{1, "10.0.0.3"}, {2, "10.0.0.2"}, {3, "10.0.0.1"}});
+        board.ProbeEnded(Answer(1, "10.0.0.3", 300));
+        board.ProbeEnded(Answer(2, "10.0.0.2", 200));
+        board.ProbeEnded(Answer(3, "10.0.0.1", 100));
+        board.HostEnded(2, At, why);
+        const auto snapshot = board.Snapshot();
+        ASSERT_EQ(snapshot.figures.size(), 2u);
+        EXPECT_EQ(snapshot.figures[0].address, "10.0.0.1");
+        EXPECT_EQ(snapshot.figures[0].answeredMicros, 100u);
+        EXPECT_EQ(snapshot.figures[1].address, "10.0.0.3");
+        EXPECT_EQ(snapshot.figures[1].answeredMicros, 300u);
+    }
 }
 
 // A paused host keeps its figures, marked, until it is resumed; a failure
@@ -132,5 +192,35 @@
     EXPECT_FALSE(board.Snapshot().figures.at(0).paused);
 }
 
+// A scrape on another thread copies whole outcomes only: the count, the
+// buckets, the sum and the gauge agree, and no count goes back.
+TEST(HostFigures, AScrapeWhileOutcomesArriveIsWhole)
+{
+    constexpr std::uint64_t Rounds = 2000;
+    MetricsBoard board("1.0");
+    std::atomic<bool> told{false};
+    std::thread monitor([&] {
+        for (std::uint64_t round = 0; round < Rounds; ++round) {
+            board.ProbeEnded(Answer(1, "10.0.0.1", 300));
+            board.ProbeEnded(Failure(1, "10.0.0.1"));
+        }
+        told = true;
+    });
+    std::uint64_t seen = 0;
+    for (bool last = false; !last;) {
+        last = told.load();  // read first: the last scrape follows every outcome
+        const auto snapshot = board.Snapshot();
+        for (const HostFigures& host : snapshot.figures) {
+            EXPECT_EQ(Bucketed(host), host.Answered());
+            EXPECT_EQ(host.answeredMicros, 300 * host.Answered());
+            EXPECT_EQ(host.success, host.Answered() == host.failures + 1);
+            EXPECT_GE(host.probes, seen);
+            seen = host.probes;
+        }
+    }
+    monitor.join();
+    EXPECT_EQ(seen, 2 * Rounds);
+}
+
 }  // namespace
 }  // namespace vigil
